When BrowseForFolder is given a path whose last folders do not exist yet, the picker opens with nothing selected. An installer usually offers a target folder that it has still to create, so the user has to find the way there from the top of the tree. The picker should start on the deepest folder of the given path that exists, and should also cope with forward slashes in that path. Looking for it must not raise the system's "no disk" box. A start without a drive or share root, or whose root cannot be reached, keeps going to the dialog as given.

BrowseForFolder converts the path it receives to UTF-16 and hands that text to the dialog through info.lParam. When the dialog reports BFFM_INITIALIZED, PreselectFolder sends the same text back with BFFM_SETSELECTIONW. Nothing in between asks whether the path names a folder that exists. The comment above PreselectFolder says that it starts the picker on the folder it was given, and that only holds when the folder is really there.

BFFM_SETSELECTIONW with a string makes the shell resolve the path to an item in its tree. A path that names no existing item cannot be resolved, so no selection is made and the dialog stays where it opens by default. PreselectFolder does not look at the outcome either, so the failure is silent. This matters for this program in particular, because it has an installer, and an installer normally proposes a folder that it is about to create.

Take C:\Program Files\Tools\Viewer on a machine where only C:\Program Files exists. Under the present lines, start holds the full path, the callback sends it, and nothing gets selected. The user then has to open the drive and find Program Files by hand, although most of the given path was usable. What I want is for the callback to send C:\Program Files in that case.

The place to solve this is before the dialog opens, in BrowseForFolder, with the callback left as simple as it is. I could retry inside PreselectFolder, shortening the text until a selection works, but the callback would then need some way to tell whether a selection had been accepted. Asking the file system beforehand is simpler. It also means that the string behind info.lParam is settled before the dialog starts and stays alive until browseForFolder returns.

The core is a helper, NearestFolder, that takes the wanted path and cuts off its last component until GetFileAttributesW reports a directory. For the example, the path starts at 29 characters. Its last backslash is at index 22, so the first cut leaves C:\Program Files\Tools. The next cut, at index 16, leaves C:\Program Files, which exists, and the loop stops there. If the given folder already exists, the loop stops at it at once, so the dialog starts on the same folder as today.

Cutting components needs a firm lower limit, otherwise C:\Viewer would shrink to C:, which means the current folder of that drive and not its root. RootLength gives that limit. For a drive path the root is the first three characters including the backslash, and for a network path it is \\server\share without a following backslash. Each cut goes to the larger of the last backslash's position and the root length, so C:\Viewer becomes C:\ and \\server\share\Viewer becomes \\server\share. The loop also removes trailing backslashes beyond the root, and since every pass either stops or shortens the path, it always ends.

Some starts have no such root: a relative name, a bare C:, or a shell name that begins with two colons and a class identifier. For these, RootLength returns 0, NearestFolder returns an empty string, and BrowseForFolder passes the given text on untouched. I prefer that to resolving them against the current directory, which would make the picker open on an unrelated folder. It also keeps whatever the shell makes of those names today. An empty path still leaves lParam at 0, so no selection is attempted.

Spelling is the second part. A path such as D:/Data/Sets is acceptable to the Win32 file functions, but the shell's parser probably does not accept it. I replace the forward slashes first, because RootLength only looks for backslashes. Then GetFullPathNameW settles the rest: doubled separators and any . or .. components. If D:\Data exists and Sets does not, that input now ends as D:\Data, whereas the present lines send D:/Data/Sets as it stands. The call only runs on a path that already has a root, so the process's current directory does not influence the result.

GetFullPathNameW is called twice, first for the size and then for the text, so the result is not limited to a MAX_PATH array. If the second call fails or reports a length that does not fit, FullPath returns an empty string. That has no root, and the given text goes through as before. A path too long for GetFileAttributesW simply counts as not found at that level, and the loop carries on with a shorter parent.

I check the root before walking up. Without that check, a path on an unreachable server would be queried once for every component, and each query could wait for a network timeout. With it, an unreachable root costs one query and the function gives up, so the dialog gets the given text. The price is that a share whose root cannot be queried, but whose subfolders can, does not profit from the search. It behaves as it does now, which I find acceptable.

Probing the file system brings one new side effect that has to be prevented. Asking for the attributes of a path on a removable drive without a medium can make the system show its own box asking for a disk, and this would appear before the picker. A small scope class, QuietDrives, adds SEM_FAILCRITICALERRORS to the process's error mode while NearestFolder looks and restores the previous mode afterwards. It follows the same construct-and-restore pattern as ComScope, which is already at work in BrowseForFolder. The mode applies to the whole process, but the scope is short.

IsFolder tests for FILE_ATTRIBUTE_DIRECTORY and not just for existence, because the picker is called with BIF_RETURNONLYFSDIRS semantics in mind: it chooses folders. If the given path happens to name a file, such as C:\Apps\readme.txt, the search moves on to C:\Apps, which is the sensible starting point.

Callers see no change in the signature or in the meaning of the result. Cancelling still returns false through the chosen == nullptr check. What does differ is the initial selection, so a user who confirms without touching the tree gets the existing parent folder, as it is the one highlighted. That is honest, since the picker can only return folders that exist, and a caller that wants its own subfolder below it probably already has to deal with that for any folder the user picks.

For tests, the interesting points are all in the choice of the start: a complete path that exists, one with two missing levels, a missing folder directly below a drive root, a network path, forward slashes, a file in place of a folder, and starts without a root. The helpers are local, so checking them means observing the selection the dialog receives, most likely on a real system with a temporary folder tree. The rootless starts deserve particular care, because there the text must arrive exactly as it was given.

@@ -4,6 +4,10 @@
 // Labels ask for "微软雅黑" in the GB2312 character set; where that face is missing, the system's
 // font mapping (or a font substitute) picks a CJK face for the character set, so Chinese still
 // renders.
+//
+// The folder picker starts on the deepest existing folder of the path it is given: a program
+// often proposes a folder that it has still to create, and the shell selects nothing for a path
+// that is not there.
 #include "platform/win32/win32_window_system.h"
 
 #include "platform/win32/win32_window_state.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include "platform/win32/com_scope.h"
 #include "platform/win32/shell_library.h"
 
@@ -32,6 +37,36 @@
 }
 
 int Length(const std::wstring& text) { return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)); }
+
+// While it lives, a drive without a medium fails quietly: the system does not ask for a disk.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);  // with the flags that were set before
+  }
+  ~QuietDrives() { SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without doubled separators and "." or ".." parts; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final NUL
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
 
 // The event source: the program's file name without its folder and extension.
 std::wstring EventSourceName() {
@@ -43,7 +78,42 @@
   return name.empty() ? std::wstring(L"Application") : name;
 }
 
-// Starts the folder picker on the folder it was given.
+// How many characters of a path (with backslashes) name its root: "C:\" with its backslash,
+// "\\server\share" without one after it. 0 for a path that has no such root.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = std::min(path.find(L'\\', serverEnd + 1), path.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The deepest folder of `wanted` that exists: itself, or the nearest one above it. Empty when the
+// path has no root (a relative path, a name of the shell's own) or the root cannot be reached.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  std::wstring path = wanted;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (RootLength(path) == 0) return {};  // never completed from the current directory
+  path = FullPath(path);
+  const std::size_t root = RootLength(path);
+  if (root == 0) return {};
+  const QuietDrives quiet;
+  // The root first: a server that does not answer is waited for once, not once per folder.
+  if (!IsFolder(path.substr(0, root))) return {};
+  while (path.size() > root) {
+    if (path.back() == L'\\') {
+      path.pop_back();
+    } else if (IsFolder(path)) {
+      break;
+    } else {
+      path.erase(std::max(path.find_last_of(L'\\'), root));
+    }
+  }
+  return path;
+}
+
+// Starts the folder picker on the folder that BrowseForFolder settled on.
 int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
@@ -123,6 +193,7 @@
   const ComScope com;
   const std::wstring heading = WideFromUtf8(title);
   const std::wstring start = WideFromUtf8(path);
+  const std::wstring nearest = NearestFolder(start);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = ToHwnd(owner);
@@ -130,7 +201,9 @@
   info.lpszTitle = heading.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = PreselectFolder;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  // Without an existing folder to start on, the shell gets the text as it was given.
+  const std::wstring& selected = nearest.empty() ? start : nearest;
+  info.lParam = selected.empty() ? 0 : reinterpret_cast<LPARAM>(selected.c_str());
   PIDLIST_ABSOLUTE chosen = shell.browseForFolder(&info);
   if (chosen == nullptr) return false;
   wchar_t folder[MAX_PATH] = {};
